When memory runs out while kvOSHTTPCommand is still putting a request together, the request goes out anyway without whatever could not be stored. A "DELETE" or a "PATCH" can then reach the server as a plain POST, and a header line of the caller can go missing in silence. The header file promises a result of 0 when memory ran out ahead of the request. We want that here: if a header line or an option can't be stored for lack of memory, the request is not sent, the call returns 0, and errno is ENOMEM. Requests that can be put together stay as they are.

The functions setPost, setPatch, setPut, setGet and setDelete each hand a list of options to the transfer through the small template set. That template calls curl_easy_setopt and drops its CURLcode. Most of these options only store a number or a pointer, but libcurl copies the texts of CURLOPT_URL and CURLOPT_CUSTOMREQUEST, and a copy can fail with CURLE_OUT_OF_MEMORY. Nobody notices when it does, and the list simply goes on with its next option.

For a missing URL the damage is limited, because a transfer without a URL fails by itself. For a missing CURLOPT_CUSTOMREQUEST it is not. In setDelete, the custom request is the only thing that makes the request a DELETE. CURLOPT_POSTFIELDS follows two options later, and in libcurl that option turns the request into a POST. The same holds for setPatch, where CURLOPT_POST is set right behind the name. So the failure doesn't stop the request; it changes what the server is asked to do.

addHeaders has the same weakness in a form that is plain to read. curl_slist_append returns null when it can't allocate, and the loop then keeps the old list and moves on to the next line. Keeping the old list is right, since libcurl leaves it intact and the record still has to free it. Moving on is wrong, because the caller's line is lost without any sign. If it was a content type or a condition, the server answers a request that the caller never wrote.

The documentation of kvOSHTTPCommand already settles what should happen: the result is 0 when memory ran out ahead of the request. It also says that a result of 1 tells nothing about the request, so a caller who gets 1 has no means to find out that a header or the method was lost. The fix therefore belongs in this file, and the contract needs no new wording.

Two examples show the difference. Take the method "DELETE" with memory failing at the copy of that name. Under the present lines set ignores the failure, the URL is set, CURLOPT_POSTFIELDS makes a POST of the request, and curl_easy_perform sends a POST to that URL. Under the new lines the first set in setDelete returns false, the rest of the list is not evaluated, setMethod passes the false on, and perform sets errno to ENOMEM and returns 0 before curl_easy_perform is reached.

For the second example, take a header text with the two lines "Accept: text/plain" and "X-Mode: full", parted by a section sign, and let the append of the second line fail. At present record.pHeaders holds the Accept line, behind a token's line if there is one, and the request goes out without X-Mode. With the change addHeaders returns false at the second line, no option of the method is set any more, and the call ends with 0 and ENOMEM.

I want set to return a bool that is false only for CURLE_OUT_OF_MEMORY, and not for every code other than CURLE_OK. libcurl can refuse an option for other reasons; for instance, it has an upper limit on the length of a text. Today such a refusal lets the list go on, and for a URL it ends in a failed transfer whose reason setErrno tells. The contract promises 0 for memory and not for these cases, so treating them as a shortage would change a result that a caller may rely on and would put a false reason into errno.

Throwing std::bad_alloc from set is the obvious alternative. It would be shorter, since the exported call runs behind atBorder, which turns any exception into 0. I prefer the bool for two reasons. This part of the program already tells a shortage that way: replaceText in file/token.h returns false when memory is short, and perform itself returns 0 for a transfer that could not be created. And with [[nodiscard]] on set, the compiler warns about any option whose outcome is dropped, whereas a throwing helper would hide in each list that an option can fail.

Each list then becomes one return statement whose options are joined by &&. The order matters here, because a later option changes what an earlier one made of the request. The built-in && evaluates its operands strictly from left to right, so the options reach libcurl in the same order as now, including the two CURLOPT_READDATA in setPut and the two CURLOPT_VERBOSE in setGet. It also stops at the first false, so nothing is built on top of a missing option. There is still one option to a line, which the comment above set asks for.

An alternative would be to check only CURLOPT_URL and CURLOPT_CUSTOMREQUEST, as these are the ones I know to copy a text. That would write knowledge of libcurl's internals into the lists, and a reader would have to wonder at every unchecked line whether it was forgotten. Checking each option the same way costs nothing at run time worth mentioning, and it stays right if another option allocates in some version of the library.

setMethod needs some care. A name that matches no entry of kMethods is meant to leave the transfer without a URL, so that curl_easy_perform fails. That is not a shortage of memory, so the function has to return true after the loop. Returning false there would turn the present outcome for an unknown method into 0 with ENOMEM, which is neither documented nor true. The existing return inside the loop already passes on what the list returns, once the reference in Method has the type bool.

In perform, the five steps between the login and the transfer go into one condition: the two write options, addHeaders, the time limit and setMethod. They keep their order, and in particular the headers still come before the method's list, because that list hands record.pHeaders to CURLOPT_HTTPHEADER. On failure I set errno to ENOMEM explicitly. A failed malloc normally sets it already, but libcurl can be given other allocation functions, and some clean-up may run in between. The login comes first, as it does today, so a token may already have been fetched when the call gives up; only the caller's own request is held back.

Ownership doesn't change on the new path. When addHeaders stops early, record.pHeaders still holds the lines that were appended, and they are released with the record just as after a finished request. The same goes for the transfer handle. The clean-up should probably leave errno alone, since the call already has to carry the reason of a failed transfer past it; that is worth confirming in the destructor of Command. The caller's header text has been cut up by strtok_r by then, which the documentation allows in any case.

For tests, the behaviour to hold fast is that every method still sends what it sends now, and that an unknown method and a "GET" without a body still return 1. The shortage itself can be provoked through curl_global_init_mem with an allocator that fails on demand; whether the test program can install one before the library is first used still has to be checked. With it, I would fail the copy of "DELETE" and the append of a second header line in turn, and expect a result of 0, ENOMEM, an untouched answer, and a test server that has seen no request.

@@ -43,84 +43,86 @@
     std::uint32_t bodyLength = 0;
 };
 
-// A line an option, so that a list can be read beside the contract.
+// A line an option, so that a list can be read beside the contract. False when memory was short, and a list ends there:
+// without one of its options it would make another request. What the library refuses for other reasons is passed over.
 template <class Value>
-void set(const Command& command, CURLoption option, Value value) {
-    curl_easy_setopt(command.transfer(), option, value);
-}
-
-void setPost(Command& command) {
-    set(command, CURLOPT_POST, 1L);
-    set(command, CURLOPT_POSTFIELDSIZE, static_cast<long>(command.bodyLength));
-    set(command, CURLOPT_POSTFIELDS, command.body);
-    set(command, CURLOPT_READDATA, &command.record);
-    set(command, CURLOPT_READFUNCTION, &read_callback_write);
-    set(command, CURLOPT_VERBOSE, 0L);
-    set(command, CURLOPT_URL, command.url.c_str());
-    set(command, CURLOPT_HTTPHEADER, command.record.pHeaders);
-    set(command, CURLOPT_SSL_VERIFYPEER, 0L);
+[[nodiscard]] bool set(const Command& command, CURLoption option, Value value) {
+    return curl_easy_setopt(command.transfer(), option, value) != CURLE_OUT_OF_MEMORY;
+}
+
+bool setPost(Command& command) {
+    return set(command, CURLOPT_POST, 1L) &&
+           set(command, CURLOPT_POSTFIELDSIZE, static_cast<long>(command.bodyLength)) &&
+           set(command, CURLOPT_POSTFIELDS, command.body) &&
+           set(command, CURLOPT_READDATA, &command.record) &&
+           set(command, CURLOPT_READFUNCTION, &read_callback_write) &&
+           set(command, CURLOPT_VERBOSE, 0L) &&
+           set(command, CURLOPT_URL, command.url.c_str()) &&
+           set(command, CURLOPT_HTTPHEADER, command.record.pHeaders) &&
+           set(command, CURLOPT_SSL_VERIFYPEER, 0L);
 }
 
 /// Meant: the one method that verifies who signed the certificate.
-void setPatch(Command& command) {
-    set(command, CURLOPT_CUSTOMREQUEST, "PATCH");
-    set(command, CURLOPT_POST, 1L);
-    set(command, CURLOPT_READDATA, &command.record);
-    set(command, CURLOPT_READFUNCTION, &read_callback_write);
-    set(command, CURLOPT_VERBOSE, 0L);
-    set(command, CURLOPT_URL, command.url.c_str());
-    set(command, CURLOPT_HTTPHEADER, command.record.pHeaders);
-    set(command, CURLOPT_POSTFIELDS, command.body);
-    set(command, CURLOPT_POSTFIELDSIZE, static_cast<long>(command.bodyLength));
+bool setPatch(Command& command) {
+    return set(command, CURLOPT_CUSTOMREQUEST, "PATCH") &&
+           set(command, CURLOPT_POST, 1L) &&
+           set(command, CURLOPT_READDATA, &command.record) &&
+           set(command, CURLOPT_READFUNCTION, &read_callback_write) &&
+           set(command, CURLOPT_VERBOSE, 0L) &&
+           set(command, CURLOPT_URL, command.url.c_str()) &&
+           set(command, CURLOPT_HTTPHEADER, command.record.pHeaders) &&
+           set(command, CURLOPT_POSTFIELDS, command.body) &&
+           set(command, CURLOPT_POSTFIELDSIZE, static_cast<long>(command.bodyLength));
 }
 
 /// The second source of the upload is the one that stands.
-void setPut(Command& command) {
-    set(command, CURLOPT_UPLOAD, 1L);
-    set(command, CURLOPT_READDATA, &command.record);
-    set(command, CURLOPT_READFUNCTION, &read_callback_write);
-    set(command, CURLOPT_VERBOSE, 0L);
-    set(command, CURLOPT_URL, command.url.c_str());
-    set(command, CURLOPT_HTTPHEADER, command.record.pHeaders);
-    set(command, CURLOPT_READDATA, &command.upload);
-    set(command, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(command.bodyLength));
-    set(command, CURLOPT_SSL_VERIFYPEER, 0L);
+bool setPut(Command& command) {
+    return set(command, CURLOPT_UPLOAD, 1L) &&
+           set(command, CURLOPT_READDATA, &command.record) &&
+           set(command, CURLOPT_READFUNCTION, &read_callback_write) &&
+           set(command, CURLOPT_VERBOSE, 0L) &&
+           set(command, CURLOPT_URL, command.url.c_str()) &&
+           set(command, CURLOPT_HTTPHEADER, command.record.pHeaders) &&
+           set(command, CURLOPT_READDATA, &command.upload) &&
+           set(command, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(command.bodyLength)) &&
+           set(command, CURLOPT_SSL_VERIFYPEER, 0L);
 }
 
 /// Meant: the fields make a POST of it, also where they are none, and the transfer tells its steps.
-void setGet(Command& command) {
-    set(command, CURLOPT_HTTPGET, 1L);
-    set(command, CURLOPT_URL, command.url.c_str());
-    set(command, CURLOPT_HTTPHEADER, command.record.pHeaders);
-    set(command, CURLOPT_VERBOSE, 0L);
-    set(command, CURLOPT_POSTFIELDS, command.body);
-    set(command, CURLOPT_POSTFIELDSIZE, static_cast<long>(command.bodyLength));
-    set(command, CURLOPT_SSL_VERIFYPEER, 0L);
-    set(command, CURLOPT_VERBOSE, 1L);
-}
-
-void setDelete(Command& command) {
-    set(command, CURLOPT_CUSTOMREQUEST, "DELETE");
-    set(command, CURLOPT_URL, command.url.c_str());
-    set(command, CURLOPT_POSTFIELDS, command.body);
-    set(command, CURLOPT_POSTFIELDSIZE, static_cast<long>(command.bodyLength));
-    set(command, CURLOPT_HTTPHEADER, command.record.pHeaders);
-    set(command, CURLOPT_SSL_VERIFYPEER, 0L);
-    set(command, CURLOPT_VERBOSE, 0L);
+bool setGet(Command& command) {
+    return set(command, CURLOPT_HTTPGET, 1L) &&
+           set(command, CURLOPT_URL, command.url.c_str()) &&
+           set(command, CURLOPT_HTTPHEADER, command.record.pHeaders) &&
+           set(command, CURLOPT_VERBOSE, 0L) &&
+           set(command, CURLOPT_POSTFIELDS, command.body) &&
+           set(command, CURLOPT_POSTFIELDSIZE, static_cast<long>(command.bodyLength)) &&
+           set(command, CURLOPT_SSL_VERIFYPEER, 0L) &&
+           set(command, CURLOPT_VERBOSE, 1L);
+}
+
+bool setDelete(Command& command) {
+    return set(command, CURLOPT_CUSTOMREQUEST, "DELETE") &&
+           set(command, CURLOPT_URL, command.url.c_str()) &&
+           set(command, CURLOPT_POSTFIELDS, command.body) &&
+           set(command, CURLOPT_POSTFIELDSIZE, static_cast<long>(command.bodyLength)) &&
+           set(command, CURLOPT_HTTPHEADER, command.record.pHeaders) &&
+           set(command, CURLOPT_SSL_VERIFYPEER, 0L) &&
+           set(command, CURLOPT_VERBOSE, 0L);
 }
 
 struct Method {
     std::string_view prefix;
-    void (&set)(Command&);
+    bool (&set)(Command&);
 };
 constexpr Method kMethods[]{
     {"POST", setPost}, {"PATCH", setPatch}, {"PUT", setPut}, {"GET", setGet}, {"DELETE", setDelete}};
 
-/// Meant: without a known method the transfer gets no URL, so that it fails.
-void setMethod(Command& command, const char* name) {
+/// False when memory was short. Meant: without a known method the transfer gets no URL, so that it fails.
+[[nodiscard]] bool setMethod(Command& command, const char* name) {
     for (const Method& method : kMethods) {
         if (border::beginsWithAnyCase(name, method.prefix)) return method.set(command);
     }
+    return true;
 }
 
 /// Meant: these two characters alone, and each of them wherever it stands.
@@ -139,14 +141,17 @@
     return text;
 }
 
-/// Either byte of the section sign parts, since strtok takes a set of bytes.
-void addHeaders(kvOSFileHandle& record, char* headers) {
+/// Either byte of the section sign parts, since strtok takes a set of bytes. False when memory was short for a line;
+/// those ahead of it stay in the record, which frees them.
+[[nodiscard]] bool addHeaders(kvOSFileHandle& record, char* headers) {
     char* rest = nullptr;
     for (const char* line = strtok_r(headers, kSectionSign, &rest); line != nullptr;
          line = strtok_r(nullptr, kSectionSign, &rest)) {
         curl_slist* const list = curl_slist_append(record.pHeaders, line);
-        if (list != nullptr) record.pHeaders = list;
-    }
+        if (list == nullptr) return false;
+        record.pHeaders = list;
+    }
+    return true;
 }
 
 bool isDelivered(CURLcode result, long status) {
@@ -169,11 +174,14 @@
     if (record.pFile == nullptr) return 0;
     logIn(record, command.url, Unreadable::passedOver);
     kvOSOAuthAddHeader(&record, command.transfer());
-    set(command, CURLOPT_WRITEDATA, &record);
-    set(command, CURLOPT_WRITEFUNCTION, &kvOSHTTPWriteCommandCallback);
-    addHeaders(record, exchange.headers);
-    set(command, CURLOPT_TIMEOUT_MS, static_cast<long>(exchange.timeout_ms));
-    setMethod(command, exchange.method);
+    if (!set(command, CURLOPT_WRITEDATA, &record) ||
+        !set(command, CURLOPT_WRITEFUNCTION, &kvOSHTTPWriteCommandCallback) ||
+        !addHeaders(record, exchange.headers) ||
+        !set(command, CURLOPT_TIMEOUT_MS, static_cast<long>(exchange.timeout_ms)) ||
+        !setMethod(command, exchange.method)) {
+        errno = ENOMEM;
+        return 0;
+    }
 
     const CURLcode result = curl_easy_perform(command.transfer());
     setErrno(command.transfer(), result);
